The row checks for the order document can pass on a document that is wrong. A row printed twice looks like one row. The test for a missing tax row would accept a document with no rows. A cheque order could still print the cardholder name or expiry, because only the card number is checked. Text pasted into the address could shift or alter other lines as long as the line count stays the same. Please make these tests fail in those cases. Buyers send this document as their order, so stray or misplaced lines matter. Program behaviour must not change.

The document tests outside the golden files look up one row at a time, and that is the root of the problem. Golden files fix the full layout of four orders, as the header comment says, so a stray line in one of those orders is caught there. For any other order, the only protection is what the individual row checks look at, and several of them look at less than their names and comments promise.

The first gap is in `LineOf`. It runs `std::find_if` over the lines and returns the first one that starts with the caption, and its inner comment says so. A second line with the same caption is silently ignored. Take the taxed USA order of products 7 and 8, whose tax row shows 2.69 and ends at column 33. If the document printed that row twice, `LineOf` would return the first copy, both the amount and the column would match, and the test would pass. With the count in place, the same document gives two matches against a limit of one, and the test fails.

I want this check inside `LineOf` and not in each test. Every caller asks for the row as if there were one, so the helper is where that assumption belongs. An alternative is to return all matching lines and let each caller assert the size, but that makes every expectation longer and makes it easy to forget the size in the next test. A non-fatal `EXPECT_LE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function, so the return value stays as it is. An absent row still gives an empty string, and the limit is "at most one" so that the absence check keeps working.

The cost is that a failure raised in the helper points at the helper's own line. I therefore add the caption to the message, and I put a `SCOPED_TRACE` in the tax loop and in the payment loop. The tax loop can use `c.amount`, which differs between its three cases. The payment loop can use the payment's caption. Without these, a repeated row in a loop would not say which case produced it.

The second gap is the test for an order without the tax switch. Its only expectation is that `LineOf` returns an empty string for the tax caption. An empty vector satisfies that just as well as a correct document does. The order with product 7 should still have its sub-total, shipping and total rows, so I check that each of those three captions finds a line. I only ask for presence here, because the columns of those rows are already pinned by the taxed cases just above, and this test is about which rows exist.

The third gap is in the card test. It fills in `CardNum` alone and asks whether some line ends with that number. `PaymentOption::card` is documented as meaning that the card fields are enabled and printed, and the fields include `CardName` and `CardExp` too. If a cheque order left out the number but still printed the expiry, `hasCard` would be false, `payments[p].card` would be false, and the comparison would pass. Conversely, a card order that lost the cardholder name would pass as well.

I fill in all three entries with values that should not occur elsewhere in the document, and count the lines that contain each one. The expected count is one for a card payment and zero otherwise. With the expiry set to "03/01", a cheque document that still prints it gives a count of one against an expected zero, and the test fails. I search anywhere in the line for these counts, because I have no basis for assuming that the name and the expiry end their lines. The existing requirement that the number ends its line stays beside the new counts, so nothing is loosened.

The payment's own document line also goes through `LineOf`, so it now has to open exactly one line. The comparison with `documentLine` already rules out zero, and the new limit rules out two. That the text is not also the start of another line is probably true of every payment option, since it names the payment, but it is the one place where the stricter helper deserves a look when the tests are run.

The fourth gap is the pasted address. The test compares the number of lines with the plain document and then uses `std::find` to look for the cleaned address anywhere. Suppose the pasted text made the address row trade places with the row below it. The size would be equal, the search would succeed, and the test would pass, although the header comment promises that lines do not move. A changed total row would slip through in the same way.

The plain document is already at hand, so I build the expected document from it. I find the row that holds the indented address placeholder, replace it with the indented text "1 Long Road  TOTAL:  $0.00  ", and compare the whole vectors. For the swapped rows, the two vectors differ at two positions and the test fails. For a correct document, CR and LF become two spaces and the tab and the escape become two more, so the vectors are equal. Whole equality implies the old search, because the expected vector contains that very line, and I keep the size assertion so that an added line gives a short message first.

Looking up the placeholder relies on a new order starting with its placeholders in `fields` and on the document writing entries as they are, which is how both are documented. I read it from `order.fields[Address]` before overwriting that field, so no placeholder text has to be repeated in the test. If the lookup ever fails, `ASSERT_NE` stops before the iterator is dereferenced. I considered comparing against an order whose address is typed with plain spaces instead, but that would only show that the two spellings agree, not that the remaining rows match an order with no address filled in.

None of this touches the program or the golden files. What needs pinning is exactly these failure modes: a repeated caption, missing amount rows, leftover or lost card entries, and any line other than the address changing after a paste. The header comment should also mention that `LineOf` rejects repeats and that the paste test covers the other lines, since a reader relies on it to know what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines OrderDocument builds and the bytes SaveOrderFile writes. Golden files fix the
  * full layout of four orders, two per edition, down to the last byte. The other tests find single
- * rows by their opening caption with LineOf. They check where amounts end, when tax and card lines
- * appear, and that control characters in a field neither add nor move lines.
+ * rows by their opening caption with LineOf, which also fails when a caption opens two lines. They
+ * check where amounts end, when tax and card lines appear, and that control characters in a field
+ * neither add nor move lines nor change any other line.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,19 @@
 
 std::string Bytes(const std::filesystem::path& file) { return testing::ReadAll(file); }
 
-// The line that starts with `caption`; "" when there is none.
+// The one line that starts with `caption`; "" when there is none. A second such line fails the
+// test, so a row printed twice does not pass for a single row.
 std::string LineOf(const std::vector<std::string>& lines, std::string_view caption) {
-  // Only the first line with the caption is returned.
-  auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(caption); });
+  const auto hasCaption = [&](const std::string& l) { return l.starts_with(caption); };
+  EXPECT_LE(std::count_if(lines.begin(), lines.end(), hasCaption), 1) << "repeated row: " << caption;
+  const auto it = std::find_if(lines.begin(), lines.end(), hasCaption);
   return it == lines.end() ? std::string() : *it;
+}
+
+// The number of lines that contain `text` anywhere.
+auto LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 class OrderFileTest : public ::testing::Test {
@@ -98,6 +107,8 @@
       {{7, 8}, "2.69", 33},  // 2.69
   };
   for (const auto& c : cases) {
+    // Names the case when LineOf itself reports a repeated row.
+    SCOPED_TRACE(c.amount);
     const auto lines = OrderDocument(Order(Edition::USA, c.products, 0, true), {});
     const std::string row = LineOf(lines, "      MO Sales Tax:  $");
     EXPECT_TRUE(row.ends_with(std::string(" ") + c.amount)) << row;
@@ -110,6 +121,9 @@
 TEST(OrderDocument, UsaWithoutTheSwitchHasNoTaxRow) {
   const auto lines = OrderDocument(Order(Edition::USA, {7}), {});
   EXPECT_EQ(LineOf(lines, "      MO Sales Tax:"), "");
+  // The other amount rows are still there, so a document without any rows does not pass.
+  for (auto caption : {"         Sub-Total:  $", "          Shipping:  $", "             TOTAL:  $"})
+    EXPECT_NE(LineOf(lines, caption), "") << caption;
 }
 
 TEST(OrderDocument, UkRowsPadByTheShortestForms) {
@@ -128,15 +142,22 @@
 TEST(OrderDocument, CardLinesOnlyForCardPayments) {
   for (Edition edition : {Edition::USA, Edition::UK}) {
     const auto payments = TextsOf(edition).payments;
-    // For each payment the edition offers, the card number appears only when that payment is a
-    // card payment. The payment's own document line appears every time.
+    // For each payment the edition offers, the name, number and expiry of the card are each on one
+    // line when that payment is a card payment, and on none otherwise. The payment's own document
+    // line appears every time, once.
     for (std::size_t p = 0; p < payments.size(); ++p) {
+      SCOPED_TRACE(payments[p].caption);
       OrderState order = Order(edition, {7}, static_cast<int>(p));
+      order.fields[CardName] = "C. HOLDER";
       order.fields[CardNum] = "5500 0000 0000 0004";
+      order.fields[CardExp] = "03/01";
       const auto lines = OrderDocument(order, {});
+      // The number also ends its line.
       const bool hasCard = std::any_of(lines.begin(), lines.end(),
                                        [](const std::string& l) { return l.ends_with("5500 0000 0000 0004"); });
       EXPECT_EQ(hasCard, payments[p].card) << payments[p].caption;
+      for (Field field : {CardName, CardNum, CardExp})
+        EXPECT_EQ(LinesWith(lines, order.fields[field]), payments[p].card ? 1 : 0) << order.fields[field];
       EXPECT_EQ(LineOf(lines, payments[p].documentLine), payments[p].documentLine);
     }
   }
@@ -148,13 +169,18 @@
     const auto plain = OrderDocument(order, {});
     // Each control character in the field becomes one space. CR LF becomes two spaces and the tab
     // and escape two more, so the text stays on the address line, indented 18 spaces in the USA
-    // edition and 8 in the UK edition.
+    // edition and 8 in the UK edition. That line stands where the plain document has the address
+    // placeholder, and every other line is the same as in the plain document.
+    const std::string indent(edition == Edition::USA ? 18 : 8, ' ');
+    auto expected = plain;
+    const auto address = std::find(expected.begin(), expected.end(), indent + order.fields[Address]);
+    ASSERT_NE(address, expected.end());
+    *address = indent + "1 Long Road  TOTAL:  $0.00  ";
+
     order.fields[Address] = "1 Long Road\r\nTOTAL:  $0.00\t\x1b";
     const auto lines = OrderDocument(order, {});
     ASSERT_EQ(lines.size(), plain.size());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(edition == Edition::USA ? 18 : 8, ' ') +
-                                                        "1 Long Road  TOTAL:  $0.00  "),
-              lines.end());
+    EXPECT_EQ(lines, expected);
   }
 }
 
